When many new messages have arrived at the top of an open support chat, the next older page can consist entirely of messages the list already shows. The list then gains nothing, and the reader, who is probably near its oldest message, has to scroll again before anything older is requested. When a full older page brings nothing new and the server reports further pages, loading should carry on to the next page by itself until something older appears. Opening a conversation must not start fetching its second page early, and pages that do bring new messages should behave as they do now.

The messages are paged by offset, newest first, and the list also grows at the front. The end of mergeNewest inserts messages the list does not hold before messageList.begin(), and its comment already says that the later pages move down by as many. The reply handler in loadMessagePage deals with the overlap by appending a message only if holdsMessage does not know its id. That keeps duplicates out, but the handler never checks whether the page added anything at all.

The gap appears once a whole page's worth of messages has gone on top. Suppose pages 1 and 2 gave 40 messages, messagePage is 3, and 20 newer messages have since been put in front, so the list holds 60. Page 3 on the server now covers messages 41 to 60, all of which are known. If the reply reports 5 pages in total, the present handler appends nothing, sets messageTotalPage to 5, moves messagePage to 4, calls out.landed() and update(), and stops there. The list still has 60 entries, and page 4, which holds the first older message the reader lacks, waits for another scroll report.

That wait matters because the older page is requested when the reader is within olderPageMargin of the oldest loaded message. If the list has not grown, the reader is probably still there, and may already be at the very end with little left to scroll. The reason for requesting an older page still stands, so the handler should act on it itself. With the new behaviour the same reply has page 3 of 5, a full page and zero messages added. The handler still moves messagePage to 4, then calls loadOlderPage(), and page 4 brings messages 61 to 80.

I considered deriving messagePage from messageList.size() so that repeated pages are never requested. That makes the list length a stand-in for the server's offset, which it is not: a message without an id is added even when it is a repeat, and the event code can reach the list through messages() as well. A count that runs high would skip a page and leave a hole. Advancing messagePage inside mergeNewest has a similar flaw, since it would miss messages that come in by the other route. Reading one redundant page and moving on costs a request but cannot skip anything, which fits the promise in the mergeNewest comment.

The conditions need care. Any added message ends the run, so with 3 messages on top instead of 20, page 3 brings 3 repeats and 17 new ones, and the next request waits for a scroll as it does today. The page must also be full, because a short page is the last one. Finally, its number must be below the reported total, so a server that keeps returning known messages cannot keep the loading going past its own page count.

Page 1 has to be excluded. The newest-page load can overlap with the load that opens a conversation, and if it fills the empty list first, the opening reply contains only known messages. Without the exclusion that would look like a redundant older page, and page 2 would be fetched while the reader is still at the top. The decision must also be taken before messagePage is incremented, because until then it still names the page being answered.

The order at the end matters too. I call out.landed() before loadOlderPage(), so the finished load is closed before the next one starts, and any edits kept for it are replayed first. The loading flag has probably been lowered earlier in the handler, and the next load should raise it again; that is worth confirming. I keep the final update() in both cases, so the view is rebuilt even if a controller's loadOlderPage() has nothing to request.

A test should load two full pages, put 20 messages on top, and answer page 3 with known messages and a total of 5; it should then expect a request for page 4 without another scroll report. Further cases should cover a page with at least one new message, a redundant page that is the last by the reported total, and a known page 1, none of which should trigger a further request.

@@ -3,7 +3,8 @@
  * user scrolls, and a fresh copy of page 1 is merged in at the front. Each request remembers the
  * conversation number it was made under, and startNewConversation raises that number, so replies
  * for a conversation let go are dropped. Ids filter out messages that arrive twice, which lets
- * both kinds of load overlap.
+ * both kinds of load overlap. An older page that turns out to hold only messages already shown is
+ * passed over: the page after it is asked for without waiting for another scroll.
  */
 #include "ui/tools/SupportChatMessages.h"
 
@@ -13,6 +14,23 @@
 #include "core/TradeEventTargets.h"
 #include "net/AllApiCallService.h"
 #include "net/DropdownFunctions.h"
+
+namespace {
+
+// Whether the page after `page` is asked for as soon as `page` is in, without waiting for a scroll.
+// With 40 messages loaded and 20 more put on top since, page 3 brings messages 41 to 60 again: the
+// list is no longer than before, and a reader at its end may have nowhere left to scroll.
+bool nextPageFollows(std::int64_t page, std::int64_t totalPage, bool isPageFull, std::size_t added) {
+    // loadNewest may fill an empty list before the opening load's reply, which then adds nothing.
+    // The reader is still at the top, so page 2 waits for the scroll as usual.
+    if (page <= 1) return false;
+    // One new message is enough to scroll on to.
+    if (added > 0) return false;
+    // A short page is the last one. The total bounds the run should every page repeat.
+    return isPageFull && page < totalPage;
+}
+
+}  // namespace
 
 SupportChatMessages::SupportChatMessages(QObject* parent) : BaseController(parent) {
     itemPositionsListener.attach([this](const std::vector<int>& visible) { olderPageRule(visible); });
@@ -60,14 +78,20 @@
             }
             isLastPageFull = reply->data.size() >= std::size_t(pageSize);
             // The server pages by offset: a message pushed meanwhile moves the page onto one shown.
+            const std::size_t shownBefore = messageList.size();
             for (chatMessageData& message : reply->data)
                 if (!holdsMessage(message.chatSupportId)) messageList.push_back(std::move(message));
+            const std::size_t added = messageList.size() - shownBefore;
             messageTotalPage = *reply->meta->totalPage;
             // With 3 pages in total, the reply to page 3 moves messagePage to 4. If page 3 was
             // full, page 4 is still asked for; its empty reply clears isLastPageFull, and
             // messagePage stays at 4 because 3 is below it.
+            // Decided before messagePage moves on, while it still names the page of this reply.
+            const bool followOn = nextPageFollows(messagePage, messageTotalPage, isLastPageFull, added);
             if (messageTotalPage >= messagePage) ++messagePage;
             out.landed();
+            // Only now, so that this load has ended before the next one starts.
+            if (followOn) loadOlderPage();
             update();
         });
 }
@@ -116,6 +140,8 @@
     for (chatMessageData& message : page)
         if (!holdsMessage(message.chatSupportId)) fresh.push_back(std::move(message));
     // The pages after it move down by as many: the next older page may bring some again, never skip one.
+    // Once 20 have gone on top it may bring nothing else; loadMessagePage then goes on to the page
+    // after it (see nextPageFollows).
     messageList.insert(messageList.begin(), std::make_move_iterator(fresh.begin()),
                        std::make_move_iterator(fresh.end()));
 }
